The character-set test can accept wrong behaviour from the four program windows. When a typed name is saved, any message or question the save raises is dropped unseen, and nothing checks that the file on disk is Windows-1252. When a UTF-16 file is refused, the window holds a new case, so a window that lost its case would pass as well. A failed step while a test file is being prepared does not stop the test either, and later checks then judge stale state. Each of these should fail the test clearly, because the files hold users' saved work.

The test drives a real window per program: it saves a case, writes the same case in another character set and opens it again. Its purpose is to notice a window that garbles, loses or wrongly accepts a case. In several places the present lines do not look at the outcome they are meant to judge, so I go through those and make each one count.

The first is the lambda `openNew`. It contains two `QVERIFY` calls, and `QVERIFY` reports a failure by returning from the function it stands in. Inside a lambda, that function is the lambda and not `CaseFileInEveryCharacterSet`. The failure is recorded, but the test goes on with the file never opened.

The UTF-16 loop shows what that leads to. Suppose the pass with `mark` true goes well and leaves one refusal in `w.notifier.texts`. In the pass with `mark` false, suppose `SaveFileAtomic` fails. The lambda returns before `texts.clear()`, so the old refusal is still there, with the same path and the same words. The size is 1, the text is found and the name differs from `name`, so all three checks accept a file that was never opened. The run is still marked as failed, but the checks after the failure say nothing true.

The second is the save of the typed names. After "mnusaveas" the loop triggers "mnunew" and then clears `w.notifier.texts`, so a warning from the save is gone before anything reads it. `w.notifier.questions` is looked at only after the very first save. A window that asked whether to write "?" for a character of "Deck 2×½ 3", which Windows-1252 holds completely, could therefore pass as long as the file came out right.

The third is the form of the file on disk. The loop only opens the typed file again and compares the name. A program that wrote just the typed names' files in UTF-8 with a byte-order mark would read them back correctly and pass, although case files are meant to be Windows-1252. For "Deck 2×½ 3" the right bytes between "2" and the blank are D7 BD, while UTF-8 would put C3 97 C2 BD there. The present lines accept both; the new lines accept only the first.

Looking for the Windows-1252 bytes alone is not enough for "Â°C". Its Windows-1252 form is C2 B0 43, and its UTF-8 form is C3 82 C2 B0 43, which ends in exactly those bytes. The search would succeed in a UTF-8 file too. I therefore also require that the UTF-8 form of the name is absent. I write the expected bytes as literals beside each name, because computing them with `Utf8ToCp1252` would test the converter against itself. The last literal is split before "C", since a hexadecimal escape would otherwise take that letter in as a digit.

The fourth is the UTF-16 refusal. The case in the window should stay as it was, but `openNew` starts a new case first and the check afterwards is only that the name is not `name`. If the window threw its case away on a refusal and showed a new one, the result would look the same as before. I open the first typed file ahead of each refusal instead, so the window holds "Deck 2×½ 3" while the refused file holds "Prøve Á µ €". Under the present check an emptied name box passes; under the new one it fails, because the box must still read "Deck 2×½ 3". A name taken from the refused file fails as well.

I considered keeping `openNew` and testing `QTest::currentTestFailed()` after each call. That works only if every later caller remembers it. It is simpler to have no check inside the lambda at all: `openFile` clears the messages, answers the file dialog and triggers the menu command. Writing the file and checking the write happen in the test function, where `QVERIFY` really ends the test. I also considered comparing a whole `WindowSnapshot` before and after the refusal. That would include the title and the menu commands, which this test makes no claim about, so the project name is the better measure here.

Messages and questions have to be judged together after the saves and the successful opens, so a small function `Said` gathers both from the notifier, one per line. It also serves the first save, where the present expression shows just the first message and the first question. An empty message still yields a line end, so `Said` is empty exactly when both lists are. I do not clear the questions between steps, so one asked by New or Open fails the next such check. I expect none, because each case has just been saved, opened or newly started and the programs ask only about a changed case.

The UTF-8 part keeps its meaning. It still starts a new case, checks that the name is gone, opens the file and expects `name`. The `QVERIFY` on the write now comes first, in the test function. For UTF-16 the new case beforehand goes away, and the comparison with the kept name takes its place. This is stricter than the old inequality, since the kept name is not `name`.

All of these expectations rest on what the programs already promise: Windows-1252 case files, no question where every character can be kept, and a refusal that leaves the case alone. The last of these is stated in the test's own opening comment, but I infer the window's behaviour from it, so it is the first thing to confirm when the four slots run. No product code has to change. The opening comment gains the point that a typed name is saved in Windows-1252 without a message, because the test now pins that down.

@@ -5,8 +5,8 @@
 // ("PrÃ¸ve"), and UTF-16, which is refused as such with the case kept as it
 // was. The user saves a case through the real window, the file is written
 // anew in the other character set and opened again. A name typed whose
-// Windows-1252 bytes are valid UTF-8 as well ("Deck 2×½ 3", "Ã©") opens
-// again as typed.
+// Windows-1252 bytes are valid UTF-8 as well ("Deck 2×½ 3", "Ã©") is saved in
+// Windows-1252 without a message and opens again as typed.
 #include "common/core/TextFile.h"
 #include "kolbar1/ui/MainWindow.h"
 #include "kolbar2/ui/MainWindow.h"
@@ -49,6 +49,28 @@
     QApplication::processEvents();
 }
 
+// A name typed into the project box, and the bytes a case file holds for it.
+struct TypedName {
+    const char* utf8;
+    const char* windows1252;
+};
+
+// Names whose Windows-1252 bytes could pass for UTF-8.
+constexpr TypedName kTypedNames[] = {
+    {"Deck 2\u00d7\u00bd 3", "Deck 2\xD7\xBD 3"},
+    {"\u00c3\u00a9 \u00ef\u00bb\u00bf", "\xC3\xA9 \xEF\xBB\xBF"},
+    {"\u00c2\u00b0C", "\xC2\xB0" "C"},  // split: "C" is a hexadecimal digit
+};
+
+// The messages and the questions `notifier` holds, each ended by a line end;
+// empty when it holds none.
+QString Said(const common::RecordingNotifier& notifier) {
+    QString said;
+    for (const std::string& text : notifier.texts) said += QString::fromStdString(text) + "\n";
+    for (const std::string& question : notifier.questions) said += QString::fromStdString(question) + "\n";
+    return said;
+}
+
 template <class Window, class Options>
 void CaseFileInEveryCharacterSet(const QString& extension) {
     QTemporaryDir dir;
@@ -61,17 +83,13 @@
     const QString saved = dir.filePath("case." + extension);
     w.files.Answer(saved);
     windowtest::TriggerAction(w.window.get(), "mnusaveas");
-    QVERIFY2(
-        w.notifier.texts.empty() && w.notifier.questions.empty(),
-        qPrintable(extension + QString::fromStdString(w.notifier.texts.empty() ? std::string() : w.notifier.texts[0]) +
-                   QString::fromStdString(w.notifier.questions.empty() ? std::string() : w.notifier.questions[0])));
+    QVERIFY2(Said(w.notifier).isEmpty(), qPrintable(extension + ": " + Said(w.notifier)));
     const std::string bytes = common::ReadFileBytes(saved.toStdString()).value_or("");
     QVERIFY2(bytes.find("Pr\xF8ve \xC1 \xB5 \x80") != std::string::npos, qPrintable(extension));
 
-    auto openNew = [&](const QString& file, const std::string& content) {
-        windowtest::TriggerAction(w.window.get(), "mnunew");
-        QVERIFY(project->text() != name);
-        QVERIFY(common::SaveFileAtomic(file.toStdString(), content));
+    // Opens `file` from the menu, the messages before it forgotten. No check
+    // stands in here: a failed one would leave the lambda, not the test.
+    auto openFile = [&](const QString& file) {
         w.notifier.texts.clear();
         w.files.Answer(file);
         windowtest::TriggerAction(w.window.get(), "mnuopen");
@@ -80,36 +98,50 @@
     // again: as typed.
     auto* identification = w.window->template findChild<QLineEdit*>("iident");
     int saves = 0;
-    for (const char* typed : {"Deck 2\u00d7\u00bd 3", "\u00c3\u00a9 \u00ef\u00bb\u00bf", "\u00c2\u00b0C"}) {
-        TypeAnyAndLeave(project, QString::fromUtf8(typed), identification);
-        QCOMPARE(project->text(), QString::fromUtf8(typed));
+    for (const TypedName& typed : kTypedNames) {
+        const QString typedText = QString::fromUtf8(typed.utf8);
+        TypeAnyAndLeave(project, typedText, identification);
+        QCOMPARE(project->text(), typedText);
         const QString typedFile = dir.filePath(QString("typed%1.").arg(++saves) + extension);
         w.files.Answer(typedFile);
         windowtest::TriggerAction(w.window.get(), "mnusaveas");
+        QVERIFY2(Said(w.notifier).isEmpty(), qPrintable(Said(w.notifier)));
+        // On the disk in Windows-1252. The UTF-8 of "Â°C" ends in its
+        // Windows-1252 bytes, so the UTF-8 form must be absent too.
+        const std::string typedBytes = common::ReadFileBytes(typedFile.toStdString()).value_or("");
+        QVERIFY2(typedBytes.find(typed.windows1252) != std::string::npos, qPrintable(typedFile));
+        QVERIFY2(typedBytes.find(typed.utf8) == std::string::npos, qPrintable(typedFile));
         windowtest::TriggerAction(w.window.get(), "mnunew");
-        QVERIFY(project->text() != QString::fromUtf8(typed));
-        w.notifier.texts.clear();
-        w.files.Answer(typedFile);
-        windowtest::TriggerAction(w.window.get(), "mnuopen");
-        QVERIFY2(w.notifier.texts.empty(), w.notifier.texts.empty() ? "" : w.notifier.texts[0].c_str());
-        QCOMPARE(project->text(), QString::fromUtf8(typed));
+        QVERIFY(project->text() != typedText);
+        openFile(typedFile);
+        QVERIFY2(Said(w.notifier).isEmpty(), qPrintable(Said(w.notifier)));
+        QCOMPARE(project->text(), typedText);
     }
 
     // The same case in UTF-8 without the mark: the name as it stands.
-    openNew(dir.filePath("utf8." + extension), common::Cp1252ToUtf8(bytes));
-    QVERIFY2(w.notifier.texts.empty(), w.notifier.texts.empty() ? "" : w.notifier.texts[0].c_str());
+    const QString utf8File = dir.filePath("utf8." + extension);
+    QVERIFY(common::SaveFileAtomic(utf8File.toStdString(), common::Cp1252ToUtf8(bytes)));
+    windowtest::TriggerAction(w.window.get(), "mnunew");
+    QVERIFY(project->text() != name);
+    openFile(utf8File);
+    QVERIFY2(Said(w.notifier).isEmpty(), qPrintable(Said(w.notifier)));
     QCOMPARE(project->text(), name);
 
-    // In UTF-16, with its mark or without: refused as such, the file's case
-    // not taken.
+    // In UTF-16, with its mark or without: refused as such, the case in the
+    // window (a saved one of another name, not a new one) kept.
+    const QString utf16File = dir.filePath("utf16." + extension);
+    const QString keptName = QString::fromUtf8(kTypedNames[0].utf8);
     for (const bool mark : {true, false}) {
-        openNew(dir.filePath("utf16." + extension), Utf16(common::Cp1252ToUtf8(bytes), mark));
+        openFile(dir.filePath("typed1." + extension));
+        QCOMPARE(project->text(), keptName);
+        QVERIFY(common::SaveFileAtomic(utf16File.toStdString(), Utf16(common::Cp1252ToUtf8(bytes), mark)));
+        openFile(utf16File);
         QCOMPARE(w.notifier.texts.size(), std::size_t(1));
         QVERIFY2(
             w.notifier.texts[0].find(dir.filePath("utf16." + extension).toStdString() +
                                      "\nthe file is UTF-16; save it as UTF-8 or Windows-1252") != std::string::npos,
             w.notifier.texts[0].c_str());
-        QVERIFY(project->text() != name);
+        QCOMPARE(project->text(), keptName);
     }
 }
 
